Until the preference store's file is created, the store opened by OpenSqlitePrefStoreWhenNeeded always reports that it saves. That answer rests on one look at the data folder when the store is opened. If the folder has since become read-only, or the disk has no room for a new store, the player gets no hint that progress will be lost. While the file does not exist yet, Saves() should reflect the folder and the free space at the moment it is asked. A folder that was removed but can be made again should still count as saving. When the store is created must not change.

FreshPrefStore stands in for a store that has no file yet. Its Saves() returns `!m_store || m_store->Saves()`, so as long as m_store is empty the answer is the constant true. The comment above it justifies this with a writable folder and a held lock, and OpenSqlitePrefStoreWhenNeeded does check both before it constructs the object. The lock stays with the process, but the state of the folder does not, and the amount of free space is not looked at.

This matters because of what Saves() is for. IPrefStore documents it as false when writes cannot reach the disk, so that the game can tell the player that progress will not be saved. Before the file exists, that question can only be answered from the folder where the file will go. A first start is also when a warning is most useful, because no progress has been lost yet.

The answer therefore has to be worked out when it is asked. With m_store set, Saves() keeps forwarding to the real store, which knows its own state. With m_store empty, it asks a new private CanCreateNow(), which looks at the folder of m_path and checks that it can be written and that its disk has room. Nothing is remembered between calls, so the answer goes back to true once the folder is writable again or space has been freed.

One alternative is to open the real store inside Saves() and pass on its answer. That would start SQLite for a mere question and defeat the purpose of the class, which is to let the first frame come sooner. Saves() is also const, and Store() is not. Another alternative is to write a trial file and delete it, but that touches the disk on every question and leaves litter behind if the process ends in between. Asking the file system for permissions and free space has neither drawback.

A removed folder needs care. The interface of SqlitePrefStore says that opening creates the folder when it is missing, so a plain access check on a missing folder would give false where a write may well succeed. ExistingFolder therefore climbs to the nearest folder that exists, and the checks apply there. The climb stops when the parent equals the folder itself, which happens at the root and at ".". If a plain file now sits where the folder was, the climb stops at that file, and the is_directory test in CanWriteIn makes the answer false.

For free space, I compare the available bytes with kNewStoreBytes, which is 128 KiB. A new store is a file, its journal and its backup, each probably a few pages long, so the figure is a deliberately generous estimate and not an exact measure. Some file systems cannot report their size, or report a capacity of zero. HasRoomIn treats both as having room, because a false warning on a working disk would be worse than the optimistic answer that the present code gives anyway.

Take the path /data/game/prefs.sqlite, opened while /data/game is writable and then turned read-only for an ordinary user. Under the present lines Saves() is true, because m_store is empty. Under the new ones the access call on /data/game fails and Saves() is false. If the folder is writable but only 40960 bytes are available, the present answer is again true, while the new one is false because 40960 is less than 131072. With exactly 131072 bytes available the new answer is true.

I considered using the free space check in OpenSqlitePrefStoreWhenNeeded as well, and I leave it out. On a full disk it would send the call straight to OpenWithLock, which would try to create the file at the worst moment. According to its documentation, a store that can use no file lives in memory, so space freed a little later would probably not help that session. Putting off creation as today and answering Saves() truthfully is the better combination.

The opening function does share two helpers with the new code. FolderOf holds the rule that an empty parent path means ".", so the two places cannot drift apart. CanWriteIn replaces the bare access call and asks for X_OK besides W_OK, since creating a file in a folder needs both. This does not change which stores are put off: the lock file lies in the same folder, so a held lock already implies that the folder exists and can be searched.

The cost is a few system calls per question, and only until the store is created. The game opens its preferences through this function, but how often it then calls Saves() still has to be checked; even one call per frame would be affordable. The class comment, which promises a store that is saving once it exists, has to change along with the comment on Saves().

Tests should pin down that a fresh store in a writable folder with room still reports true and that asking creates no file. Removing the folder after opening should also leave the answer true when its parent is writable, and putting a plain file in its place should give false. A case that drops the write permission should expect false and then true again once it is restored, but it has to be skipped for root, for whom access usually succeeds regardless. The free space limit is hard to reach in a unit test without a small dedicated volume, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
 #include "engine/prefs/SqlitePrefFile.h"
 #include "engine/prefs/SqlitePrefStore.h"
 #include "engine/prefs/StoreLock.h"
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine
@@ -12,6 +14,47 @@
 
 namespace
 {
+
+/// Free space below which a new store (its file, journal and backup) is not expected to fit.
+constexpr std::uintmax_t kNewStoreBytes = 128 * 1024;
+
+/// The folder that holds `path`.
+fs::path FolderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// `folder`, or the nearest one above it that exists: where a missing folder would be made again.
+fs::path ExistingFolder(fs::path folder)
+{
+    std::error_code ec;
+    while (fs::status(folder, ec).type() == fs::file_type::not_found)
+    {
+        fs::path above = FolderOf(folder);
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+/// Whether files can be created in `folder`.
+bool CanWriteIn(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Whether the disk of `folder` has room for a new store. One that does not tell counts as having it.
+bool HasRoomIn(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= kNewStoreBytes;
+}
 
 /// Whether nothing of a store is at `path`: no file, journal or backup that opening would read,
 /// check or restore from.
@@ -29,8 +72,8 @@
     return true;
 }
 
-/// A store not created yet: empty, and saving once it exists. Opened in full by the first call
-/// that needs the file.
+/// A store not created yet: empty, and saving as long as its folder would take the file. Opened in
+/// full by the first call that needs the file.
 class FreshPrefStore : public IPrefStore
 {
 public:
@@ -52,8 +95,8 @@
     bool DeleteKey(const std::string& key) override { return Store().DeleteKey(key); }
     bool DeleteAll() override { return Store().DeleteAll(); }
     bool Batch(const std::function<void()>& writes) override { return Store().Batch(writes); }
-    // A folder that can be written and the lock held: the store it makes will save.
-    bool Saves() const override { return !m_store || m_store->Saves(); }
+    // The lock is held; the folder and its disk may have changed since the start, so they are asked.
+    bool Saves() const override { return m_store ? m_store->Saves() : CanCreateNow(); }
     std::vector<PrefEntry> List() override { return m_store ? m_store->List() : std::vector<PrefEntry>{}; }
     void Checkpoint() override
     {
@@ -68,6 +111,13 @@
     void FinishOpening() override { Store(); }
 
 private:
+    /// Whether the file could be created at this moment, without creating it.
+    bool CanCreateNow() const
+    {
+        const fs::path folder = ExistingFolder(FolderOf(m_path));
+        return CanWriteIn(folder) && HasRoomIn(folder);
+    }
+
     IPrefStore& Store()
     {
         if (!m_store)
@@ -90,12 +140,10 @@
 std::unique_ptr<IPrefStore> OpenSqlitePrefStoreWhenNeeded(const std::string& path, int lockWaitMs)
 {
     std::error_code ec;
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(path);
     fs::create_directories(folder, ec);
     auto lock = std::make_unique<StoreLock>(path + ".lock", lockWaitMs);
-    if (lock->Held() && ::access(folder.c_str(), W_OK) == 0 && NothingThere(path))
+    if (lock->Held() && CanWriteIn(folder) && NothingThere(path))
         return std::make_unique<FreshPrefStore>(path, std::move(lock));
     return SqlitePrefStore::OpenWithLock(path, std::move(lock));
 }
